The concurrency test only ever inserts a row and then overwrites its mark, so it never covers a row being deleted while other processes change it or insert it again. Let the worker processes sometimes delete the row they have read. A successful delete must have removed exactly the mark it read, and a row inserted again afterwards must count as legitimate. BORVAN_CONCURRENCY_DELETES should set the percentage of saves that delete the row when they find it, from 0 to 100, with 25 as the default. The closing summary should also give the numbers of inserts and deletes.

In the present loop a worker picks a key, builds its own mark, reads the row and prepares one of two deltas: `RowEdits::InsertDelta` when the packet has no row, `RowEdits::ModifyDelta` otherwise. Once a key has its row, nothing in this loop takes the row away again. Each key therefore goes through a single insert, followed only by modifications.

That leaves out the third way of saving. A provider also resolves deletes, and `TDeltaRow` has a kind for them, `ukDelete`. The interesting races are a delete against a modification of the same mark, two deletes of one row, and an insert that follows a delete closely. In each of them, a save that is wrongly reported as successful would lose somebody's work, which is exactly what this test is meant to detect.

Making the worker delete is not enough by itself, because the checking side assumes that "no row" is found only once. It puts every save into the map `next` with the mark it found as the key, and `kNoRow` is treated like any other mark. As soon as a row can be deleted and inserted again, two correct inserts both have `kNoRow` as their `Before`, and the second `emplace` fails.

Take four saves on K1: an insert leaves W0-0, a modification replaces it with W1-3, a delete removes W1-3, and an insert leaves W3-5, which the table then holds. With the present check, the last save stops the test with "K1: two saves replaced -", although nothing went wrong. So the worker and the check have to change together.

I keep the idea of following chains, but let each insert start one. Saves that found no row go into a list of first marks, and only the saves that found a real mark go into `next`. For the four saves above, the list holds W0-0 and W3-5, and `next` maps W0-0 to W1-3 and W1-3 to "-". The first chain ends at the delete, the second ends at W3-5, and all four saves are followed.

The strict part stays strict. Marks are made from the worker number and the save number, so each one is written at most once and can still be replaced at most once. If a delete and a modification both claim to have replaced W1-3, the second `emplace` fails with the same message as today. The comparison of `followed` with the number of saves also stays, so a save that starts from a mark nobody wrote still makes the test fail.

What the map no longer catches is two inserts succeeding while the first row still exists. I cover that where the chains end: a chain that does not finish at `kNoRow` stands for a row that no save deleted, and a key may have at most one such chain. If W0-0 and W1-0 are both reported as inserted on K1 and nothing is deleted, the present lines fail with "two saves replaced -". The new ones fail with "K1: inserted twice without a delete, left as W0-0 and W1-0", which says more about the cause.

The mark of that one open chain is then compared with what the table stores, and it stays `kNoRow` when every chain ended at a delete. This also covers a key whose row is absent at the end, because the stored side already falls back to `kNoRow` in that case. A delete reported as successful that left the row in place would therefore show up here.

Another way would be to count inserts and deletes per key and compare the difference with the presence of a row. That is shorter, but it says nothing about which mark each save replaced, so it would be a weaker check than the present one. Following the chains keeps that information, and the two counts come out of the same pass, so I only use them in the summary.

Following the chains cannot loop forever. An insert's mark was written by that insert alone, so no other save leads back to it, and every later mark also has exactly one save that wrote it. `kNoRow` never becomes a key in `next`, because saves that found no row are set aside first, so a chain stops as soon as it reaches a delete.

For the delta itself I write a small helper beside the worker that fills `OldValues` from the packet's row and leaves `NewValues` empty, which is what `TDeltaRow` documents for a delete. `Changed` stays empty as well, since it matters only for a modification. The provider should then locate the row by its old values and report a conflict when the row has changed or gone, so I expect the existing check on refusals to hold as it is.

The worker decides whether to delete right after it builds the mark, before it reads the row. If it drew the number only when the row exists, its later choices of keys would depend on what the other processes had just saved. If the draw says delete but there is no row, the worker inserts as before. It reports "-" as the mark it left after a delete, so the format of the "saved" line is unchanged, and its comment now explains what "-" means there.

I make the share a setting because the two extremes are useful by themselves. With 0 no save deletes, which gives the long chains of modifications the test has today, and with 100 every save either inserts or deletes. An unset, non-numeric or out-of-range value falls back to 25, much as the number of saves falls back to 40. The parent passes the value as the last worker argument, after the server, so the positions of the existing arguments do not move. The server may be an empty string, but it is still passed as an argument of its own.

I do not require that at least one delete succeeds. With a setting of 0, or with very few saves per process, a correct run may have none, and the test would then fail without any fault in the program. Instead the summary prints the inserts and deletes beside the total, so that whoever runs the test can see whether deletes took part. The requirement that at least one save succeeded stays in place, and it is the uniqueness of each replaced mark, the single open chain and the final comparison that pin down the new behaviour.

@@ -1,9 +1,12 @@
 // Several processes save the same rows at once, on each engine: each reads a row, waits
 // a moment and writes a mark of its own into it, inserting the row when it is not there
-// yet. Every save reported successful must have replaced exactly the mark it read (the
-// marks of each row form one chain from "no row" to what the table holds at the end), and
-// every refusal is the conflict or the key violation the person is told about.
-// BORVAN_CONCURRENCY_SAVES sets the saves per process (40 by default).
+// and now and then deleting it instead. Every save reported successful must have replaced
+// exactly the mark it read (the marks of each row form chains from an insert to a delete,
+// but for the one that ends at what the table holds, if it holds the row), and every
+// refusal is the conflict or the key violation the person is told about.
+// BORVAN_CONCURRENCY_SAVES sets the saves per process (40 by default), and
+// BORVAN_CONCURRENCY_DELETES the percentage of them that delete the row when they find it
+// (0 to 100, 25 by default).
 #include "TestDatabases.h"
 
 #include "Provider.h"
@@ -30,13 +33,25 @@
 const QString kNoRow = QStringLiteral("-");
 constexpr int kWorkers = 4;
 
+// Deletes the packet's only row, as it was fetched.
+TDelta deleteDelta(const TDataPacket& packet)
+{
+    TDeltaRow row;
+    row.Kind = TUpdateKind::ukDelete;
+    row.OldValues = packet.Rows.at(0);
+    row.ClientRow = 1;
+    return {packet.Fields, {row}};
+}
+
 // The child: logs in (user and password from BORVAN_USER and BORVAN_PASSWORD), says
 // "ready", waits for a line on its input, then saves and reports each outcome on a line:
 // "saved KEY BEFORE AFTER", "refused KEY MESSAGE" or "error KEY MESSAGE", tab-separated.
+// BEFORE is "-" for an insert and AFTER is "-" for a delete.
 int runWorker(const QStringList& args)
 {
     const int worker = args.value(0).toInt();
     const int saves = args.value(1).toInt();
+    const int percent = args.value(5).toInt();
     TServerLogin login;
     login.Protocol = args.value(2);
     login.Alias = args.value(3);
@@ -60,16 +75,27 @@
     for (int i = 0; i < saves; ++i) {
         const QString key = kKeys.at(int(random.bounded(quint32(kKeys.size()))));
         const QString mark = QStringLiteral("W%1-%2").arg(worker).arg(i);
+        // Drawn whether the row is there or not, so that the keys this worker picks later
+        // do not depend on what the others saved.
+        const bool deletes = random.bounded(100) < percent;
         try {
             const TDataPacket packet = RowEdits::ReadRow(*server, kCompany, key);
             const QString before = packet.Rows.empty() ? kNoRow : packet.Rows.at(0).at(packet.IndexOf(column)).toString();
-            const TDelta delta = packet.Rows.empty() ? RowEdits::InsertDelta(packet, kCompany, key, column, mark)
-                                                     : RowEdits::ModifyDelta(packet, column, mark);
+            QString after = mark;
+            TDelta delta;
+            if (packet.Rows.empty()) {
+                delta = RowEdits::InsertDelta(packet, kCompany, key, column, mark);
+            } else if (deletes) {
+                delta = deleteDelta(packet);
+                after = kNoRow;
+            } else {
+                delta = RowEdits::ModifyDelta(packet, column, mark);
+            }
             // The time a person takes between reading and saving, scaled down.
             QThread::usleep(random.bounded(3000u));
             const TApplyResult result = server->ApplyUpdates(RowEdits::Provider, delta, 0);
             if (result.Applied && result.ErrorCount == 0)
-                out << "saved\t" << key << '\t' << before << '\t' << mark << '\n';
+                out << "saved\t" << key << '\t' << before << '\t' << after << '\n';
             else
                 out << "refused\t" << key << '\t' << (result.Errors.empty() ? QString() : result.Errors.front().Message) << '\n';
         } catch (const Exception& e) {
@@ -85,6 +111,14 @@
     bool ok = false;
     const int saves = qEnvironmentVariableIntValue("BORVAN_CONCURRENCY_SAVES", &ok);
     return ok && saves > 0 ? saves : 40;
+}
+
+// How many saves in a hundred delete the row when they find it.
+int deletePercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("BORVAN_CONCURRENCY_DELETES", &ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : 25;
 }
 
 } // namespace
@@ -112,7 +146,7 @@
         child->setProcessEnvironment(environment);
         child->start(QCoreApplication::applicationFilePath(),
                      {QString::fromLatin1(kWorkerArgument), QString::number(w), QString::number(saves), login.Protocol,
-                      login.Alias, login.Server});
+                      login.Alias, login.Server, QString::number(deletePercent())});
         QVERIFY(child->waitForStarted());
         workers.push_back(std::move(child));
     }
@@ -154,32 +188,51 @@
     }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 
-    // Each key's saves, followed from "no row": every mark was replaced by one save at
-    // most, and the chain ends at what the table holds.
+    // Each key's saves, followed from each insert: every mark was replaced by one save at
+    // most, and at most one chain does not end at a delete: the one that ends at what the
+    // table holds.
     const QVariantList finalRows = db.Query(QStringLiteral("SELECT COD_MDEJ || '=' || ACT_USUA FROM NM_LQMRE WHERE COD_EMPR = ?"),
                                             {kCompany});
     std::map<QString, QString> stored;
     for (const QVariant& row : finalRows)
         stored[row.toString().section(QLatin1Char('='), 0, 0)] = row.toString().section(QLatin1Char('='), 1);
     int total = 0;
+    int inserts = 0;
+    int deletes = 0;
     for (const QString& key : kKeys) {
+        std::vector<QString> first;        // the mark each insert left
         std::map<QString, QString> next;   // the mark a save found, and the one it left
         for (const TSave& save : saved[key]) {
+            if (save.After == kNoRow)
+                ++deletes;
+            if (save.Before == kNoRow) {
+                first.push_back(save.After);
+                continue;
+            }
             QVERIFY2(next.emplace(save.Before, save.After).second,
                      qPrintable(QStringLiteral("%1: two saves replaced %2").arg(key, save.Before)));
         }
-        QString mark = kNoRow;
-        std::size_t followed = 0;
-        for (auto it = next.find(mark); it != next.end(); it = next.find(mark)) {
-            mark = it->second;
-            ++followed;
+        QString last = kNoRow;   // the mark of the row that no save deleted
+        std::size_t followed = first.size();
+        for (QString mark : first) {
+            for (auto it = next.find(mark); it != next.end(); it = next.find(mark)) {
+                mark = it->second;
+                ++followed;
+            }
+            if (mark == kNoRow)
+                continue;
+            QVERIFY2(last == kNoRow,
+                     qPrintable(QStringLiteral("%1: inserted twice without a delete, left as %2 and %3").arg(key, last, mark)));
+            last = mark;
         }
         QCOMPARE(followed, saved[key].size());
-        QCOMPARE(mark, stored.count(key) ? stored[key] : kNoRow);
+        QCOMPARE(last, stored.count(key) ? stored[key] : kNoRow);
         total += int(followed);
+        inserts += int(first.size());
     }
     QVERIFY(total > 0);
-    qInfo("%s: %d saves, %d refused as conflicts or duplicate keys", qPrintable(engine), total, refused);
+    qInfo("%s: %d saves (%d inserts, %d deletes), %d refused as conflicts or duplicate keys", qPrintable(engine), total,
+          inserts, deletes, refused);
 }
 
 int main(int argc, char** argv)
